In the script list, inserting, editing, cutting, deleting or pasting a command is final. A wrong Delete on a large condition block loses every line in it, and the user must rebuild the block by hand. While the list has the keyboard, Ctrl+Z should take back the latest edit, and Ctrl+Y or Ctrl+Shift+Z should apply it again, over a bounded number of recent edits. Restored lines must return exactly as they were, rows and script must stay in step, and the owner must hear of each such change. Edits made to one script must never be replayed on another.

The present handlers change the script directly and keep nothing of what was there. `RemoveSelection` reads the selection, calls `script.Delete(start)` once per selected line, drops the same rows and reports the change. `ChooseCommand` does the same for an edit before it inserts the chooser's lines. Once those loops have run, the old lines exist nowhere, unless the user happened to cut or copy them and the clipboard has not been overwritten since.

Take a script of 6 lines whose last line, line 5, is the end line, with a two-line command selected at lines 2 and 3. Delete leaves 4 lines and makes row 2 current. If the user then presses Ctrl+Z, `Menu.EntryOfKey` presumably finds no entry, so `ListBox1KeyDown` returns false and the script stays at 4 lines.

All three places that edit have the same shape: some number of lines at `start` is replaced by some other lines, and either side may be empty. An insert and a paste remove nothing, a delete adds nothing, and an edit does both. One step holding the start, the removed lines and the added lines therefore describes each of them, and undo is the same replacement with the two sides exchanged. I prefer this to copying the whole script before each edit, because the cost then follows the size of the edit and not the size of the script.

So I route the three edits through one `Replace` on a history object, which performs the change and records it together. Recording separately in each handler would make it easy for a later handler to change the script and forget the record. The order inside stays as it is now: the deletions come first and the insertion second, so inserted lines get their depth from the same following line as before. `ReplaceRows` and the selection calls stay in the handlers.

Depth needs care when lines come back. `InsertLines` gives its lines the depth of the line they come before, which is right for a paste but is not a promise to reproduce an earlier state. For that reason, the step copies the added lines out of the script after the insertion, when their depth is final. When a step is replayed, each line is also assigned from the stored copy after `InsertLines` has made room for it. Code, depth, text and parameters then match the remembered line regardless of what surrounds it.

`TZynEventScriptList` can be neither copied nor moved, which rules out shuffling steps between an undo stack and a redo stack held by value. I use one `std::deque` of steps with a count of those currently in effect. Undo lowers the count, redo raises it, and a new edit first drops the steps beyond it. `emplace_back`, `pop_back` and `pop_front` never move an element, so the deque works with this type as it is.

The number of steps is capped at 100. Pasted blocks can be long and a page may stay open for hours, so the history needs some bound. With 100 steps in effect, the next edit drops the oldest and the count stays at 100.

The history has to live as long as the page, but only this file needs to know about it. I make it a child object of the page, created at first use and found among the page's children. Qt then destroys it with the page, and the class that the owners include stays as it is. The search costs little, as it runs only on an edit, a reported change, a refresh or an undo or redo key.

The real danger is replaying a step on the wrong script. The common events page creates its `TScriptPage` once and calls `RefreshScript`, and an owner whose script changes has to call it, since the rows would otherwise be stale. `RefreshScript` therefore clears the history. Comparing addresses alone would not be enough, because an owner could load another event into the same list object.

Clearing on every refresh would be too strict in one case. When a chooser's dialog wrote into the database, `OnDataChanged` runs, and an owner probably answers by rendering the rows again to pick up new names. That would throw away the step recorded a moment earlier. While `OnModified` or `OnDataChanged` runs, I therefore mark the history as held, and a refresh then keeps the steps if the script is the very one they belong to. A scoped rollback resets the mark even if a callback throws.

There is also a guard for a script altered behind the page's back. Before replaying, the history checks that the script's address and line count are the ones it last left, and that the lines about to be replaced equal the remembered ones. If any check fails, it forgets everything and changes nothing. The equal line count also guarantees that the comparison stays within the script.

Replaying happens in `ListBox1KeyDown`, after the menu entries have had their chance at the key, so every key that has an entry behaves as today. I compare explicit key combinations instead of the platform's standard sequences, because the standard redo keys differ between desktops. The keys are consumed even when there is nothing to undo, which matches the treatment of disabled entries. I leave the popup menu alone, since its entries and their states are defined elsewhere.

With the example from before, the delete now records start 2, two removed lines and no added ones, and the script has 4 lines. Ctrl+Z finds the count of 4 it expects, puts both lines back at 2, renders two rows there, sets the current row to 4 and then to 2, and calls `Changed`. The script has 6 lines again. Ctrl+Y removes the two lines once more and leaves row 2 current, just as the delete did.

Tests should pin down a round trip for each kind of edit, comparing code, depth, text and parameters, preferably with a command inside a body so that the depth is not 0. They should also check that a new edit after an undo leaves nothing to redo, that `RefreshScript` from outside makes Ctrl+Z do nothing, that a refresh from within `OnDataChanged` keeps the step, and that `OnModified` runs once per replayed step and not at all when there is none. A paste whose filtered lines are empty still reports a change as it does now, but records no step.

@@ -4,14 +4,20 @@
  * asks States() again before it acts. An edit changes the script's lines first, then ReplaceRows
  * renders the new lines from the script, and the current row is set last. Row i of the list stands
  * for line i of the script, so both must change by the same amount at the same place.
+ *
+ * The script's lines are changed through the page's TScriptHistory, which remembers what each edit
+ * took out and put in. Ctrl+Z takes the last edit back, Ctrl+Y or Ctrl+Shift+Z makes it again.
  */
 #include "events/ScriptPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include "events/EventCommands.h"
@@ -26,6 +32,14 @@
 // Qt gives wheel turns in eighths of a degree; a usual notch of 15 degrees is 120.
 constexpr int kWheelNotch = 120;
 
+// The edits that a page remembers; the oldest is forgotten first.
+constexpr std::size_t kHistorySteps = 100;
+
+// Fixed here, as the standard redo keys differ from one desktop to another.
+constexpr QKeyCombination kUndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kRedoKeys = Qt::CTRL | Qt::Key_Y;
+constexpr QKeyCombination kRedoKeysShifted = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+
 // The continuation and branch lines that battle events keep.
 constexpr int32_t kBattleFollowers[] = {kCmdMessageLine,  kCmdChoiceCase,          kCmdChoiceEnd,
                                         kCmdCommentLine, kCmdBattleConditionElse, kCmdBattleConditionEnd};
@@ -40,6 +54,145 @@
         return std::ranges::find(kBattleFollowers, code) != std::end(kBattleFollowers);
     const TEventCommandInfo* command = FindEventCommand(code);
     return command && command->InBattleEvents;
+}
+
+bool SameLine(const TZynEventScriptLine& a, const TZynEventScriptLine& b)
+{
+    return a.Code == b.Code && a.Indent == b.Indent && a.Text == b.Text && a.Params == b.Params;
+}
+
+// Appends copies of Count lines of Script, from Start on, to Copies.
+void CopyLines(const TZynEventScriptList& script, int32_t start, int32_t count, TZynEventScriptList& copies)
+{
+    for (int32_t i = start; i < start + count; ++i)
+        copies.Add(*script.GetLine(i));
+}
+
+// Puts Added in place of Removed lines at Start, at the depth of the line that follows them.
+void ReplaceLines(TZynEventScriptList& script, int32_t start, int32_t removed, const TZynEventScriptList& added)
+{
+    for (int32_t i = 0; i < removed; ++i)
+        script.Delete(start);
+    // InsertLines refuses an empty list.
+    if (added.Count() > 0)
+        script.InsertLines(start, added, 0);
+}
+
+// One edit of a script: the lines it took out at Start and those it put there instead. Either
+// side may be empty.
+struct TScriptStep {
+    // The lines that an undo (else a redo) finds in the script, and those it leaves there.
+    const TZynEventScriptList& From(bool undo) const { return undo ? Added : Removed; }
+    const TZynEventScriptList& To(bool undo) const { return undo ? Removed : Added; }
+
+    int32_t Start = 0;
+    TZynEventScriptList Removed;
+    TZynEventScriptList Added;
+};
+
+// The edits of the script that a page shows. It is a child object of its page and dies with it.
+class TScriptHistory : public QObject {
+public:
+    explicit TScriptHistory(QObject* page) : QObject(page) {}
+
+    // Puts Added in place of Removed lines at Start and remembers the edit. The edits that were
+    // taken back before it can no longer be made again.
+    void Replace(TZynEventScriptList& script, int32_t start, int32_t removed, const TZynEventScriptList& added)
+    {
+        if (!Follows(script))
+            Clear();
+        while (FSteps.size() > FDone)
+            FSteps.pop_back();
+        if (FSteps.size() == kHistorySteps) {
+            FSteps.pop_front();
+            --FDone;
+        }
+        TScriptStep& step = FSteps.emplace_back();
+        step.Start = start;
+        CopyLines(script, start, removed, step.Removed);
+        ReplaceLines(script, start, removed, added);
+        // Read back from the script, where the lines have their final depth.
+        CopyLines(script, start, added.Count(), step.Added);
+        ++FDone;
+        FScript = &script;
+        FCount = script.Count();
+    }
+
+    // Takes the last edit back, or makes the last one taken back again. Answers that edit, or
+    // nullptr when there is none or the script is not as the history left it; the script is
+    // then unchanged.
+    const TScriptStep* Step(TZynEventScriptList& script, bool undo)
+    {
+        if (undo ? FDone == 0 : FDone == FSteps.size())
+            return nullptr;
+        const TScriptStep& step = FSteps[undo ? FDone - 1 : FDone];
+        // The equal line count of Follows keeps Holds inside the script.
+        if (!Follows(script) || !Holds(script, step.Start, step.From(undo))) {
+            Clear();
+            return nullptr;
+        }
+        const TZynEventScriptList& lines = step.To(undo);
+        ReplaceLines(script, step.Start, step.From(undo).Count(), lines);
+        // InsertLines chose the depth by the line that follows; the lines return as they were.
+        for (int32_t i = 0; i < lines.Count(); ++i)
+            script.GetLine(step.Start + i)->Assign(*lines.GetLine(i));
+        FDone = undo ? FDone - 1 : FDone + 1;
+        FCount = script.Count();
+        return &step;
+    }
+
+    // The page renders Script anew, which may be another script even at the same address: its
+    // edits are forgotten, unless the history is held and Script is the one it belongs to.
+    void ScriptShown(const TZynEventScriptList* script)
+    {
+        if (!Held || script != FScript)
+            Clear();
+    }
+
+    // Set while the owner is told of a change of the script shown.
+    bool Held = false;
+
+private:
+    // Whether Script is the one last edited here, with as many lines as it had then.
+    bool Follows(const TZynEventScriptList& script) const
+    {
+        return &script == FScript && script.Count() == FCount;
+    }
+
+    static bool Holds(const TZynEventScriptList& script, int32_t start, const TZynEventScriptList& lines)
+    {
+        for (int32_t i = 0; i < lines.Count(); ++i) {
+            if (!SameLine(*script.GetLine(start + i), *lines.GetLine(i)))
+                return false;
+        }
+        return true;
+    }
+
+    void Clear()
+    {
+        FSteps.clear();
+        FDone = 0;
+        FScript = nullptr;
+        FCount = 0;
+    }
+
+    // A deque, because script lists can be neither copied nor moved.
+    std::deque<TScriptStep> FSteps;
+    // The first FDone steps are in effect; those after them were taken back.
+    std::size_t FDone = 0;
+    // Only compared, never followed: the script may be gone.
+    const TZynEventScriptList* FScript = nullptr;
+    int32_t FCount = 0;
+};
+
+// The history of Page, made when it is first asked for.
+TScriptHistory& HistoryOf(TScriptPage& page)
+{
+    for (QObject* child : page.children()) {
+        if (auto* history = dynamic_cast<TScriptHistory*>(child))
+            return *history;
+    }
+    return *new TScriptHistory(&page);
 }
 
 }  // namespace
@@ -81,6 +234,7 @@
 void TScriptPage::RefreshScript()
 {
     const TZynEventScriptList* script = Script ? Script() : nullptr;
+    HistoryOf(*this).ScriptShown(script);
     if (!script) {
         List->SetItems({});
         return;
@@ -159,8 +313,26 @@
         return true;
     }
     QAction* entry = Menu.EntryOfKey(event);
-    if (!entry)
-        return false;
+    if (!entry) {
+        // Undo and redo have keys but no menu entry.
+        const QKeyCombination keys = event.keyCombination();
+        const bool undo = keys == kUndoKeys;
+        if (!undo && keys != kRedoKeys && keys != kRedoKeysShifted)
+            return false;
+        TZynEventScriptList* script = Script ? Script() : nullptr;
+        const TScriptStep* step = script ? HistoryOf(*this).Step(*script, undo) : nullptr;
+        // Consumed even without a step, as the key of a disabled entry is.
+        if (!step)
+            return true;
+        const int32_t start = step->Start;
+        const int32_t added = step->To(undo).Count();
+        ReplaceRows(start, step->From(undo).Count(), added);
+        // Down and back brings all the lines put back into view.
+        List->SetItemIndex(start + added);
+        List->SetItemIndex(start);
+        Changed();
+        return true;
+    }
     // The states of the moment, not those of the menu's last opening.
     PopupMenu1Popup();
     if (entry->isEnabled())
@@ -186,6 +358,8 @@
 
 void TScriptPage::Changed()
 {
+    // An owner that answers by rendering the same script again must not cost the user the undo.
+    const QScopedValueRollback<bool> held(HistoryOf(*this).Held, true);
     if (OnModified)
         OnModified();
 }
@@ -219,10 +393,7 @@
     const bool done = RunChooser(lines, edit, dataChanged) && lines.Count() > 0;
     if (done) {
         const int32_t added = lines.Count();
-        TZynEventScriptList& script = *Script();
-        for (int32_t i = 0; i < removed; ++i)
-            script.Delete(start);
-        script.InsertLines(start, lines, 0);
+        HistoryOf(*this).Replace(*Script(), start, removed, lines);
         ReplaceRows(start, removed, added);
         // Down and back brings the new command into view; a new command with a body leaves
         // the current line on the body's first line.
@@ -234,25 +405,25 @@
     // A write into the database counts as a change even when the chooser was cancelled.
     if (done || dataChanged)
         Changed();
-    if (dataChanged && OnDataChanged)
+    if (dataChanged && OnDataChanged) {
+        // The owner may render the rows again for new names; the script is still the same.
+        const QScopedValueRollback<bool> held(HistoryOf(*this).Held, true);
         OnDataChanged();
-}
-
-// Needs a selection: without one both ends are -1 and the loop would ask for line -1.
+    }
+}
+
+// Needs a selection: without one both ends are -1 and CopyLines would ask for line -1.
 void TScriptPage::CopySelection(TZynEventScriptList& lines) const
 {
-    const TZynEventScriptList& script = *Script();
-    for (int32_t i = List->SelStart(); i <= List->SelEnd(); ++i)
-        lines.Add(*script.GetLine(i));
+    const int32_t start = List->SelStart();
+    CopyLines(*Script(), start, List->SelEnd() - start + 1, lines);
 }
 
 void TScriptPage::RemoveSelection()
 {
     const int32_t start = List->SelStart();
     const int32_t removed = List->SelEnd() - start + 1;
-    TZynEventScriptList& script = *Script();
-    for (int32_t i = 0; i < removed; ++i)
-        script.Delete(start);
+    HistoryOf(*this).Replace(*Script(), start, removed, TZynEventScriptList());
     ReplaceRows(start, removed, 0);
     // The line that followed the selection has moved up to this index and becomes current.
     List->SetItemIndex(start);
@@ -306,7 +477,7 @@
         return;
     if (pasted.Count() > 0) {
         const int32_t added = pasted.Count();
-        Script()->InsertLines(start, pasted, 0);
+        HistoryOf(*this).Replace(*Script(), start, 0, pasted);
         ReplaceRows(start, 0, added);
         // Keeps the current line on the command it was on, now pushed down, so a second paste
         // lands after the first. With row 4 current and 3 lines pasted, row 7 becomes current.
